IS and TYPEOF ... IS accept a whole array of objects or Variants as an operand, as if it were a single object, so a script that forgets the subscript compiles without a diagnosis from their operand checks. Both should reject such an operand as they reject other unsuitable types, so that the mistake surfaces at compile time.

Both operand checks look at the kind of the datatype alone. compileObjectIs accepts an operand when isObjectType answers true or zorDtKind gives ZOR_DT_VARIANT, and compileTypeOf enters its object branch on isObjectType(dt). zorDtKind masks with ZOR_DT_KIND_MASK, which is 0x22FF, so ZOR_DT_ARRAY (0x4000) is lost and an array looks exactly like one of its elements. A name written without its subscript therefore passes, although it denotes no single object.

I want one predicate, isObjectOperand, that states what both constructs can examine: one object or one Variant, and no array. Making isObjectType itself refuse arrays would be shorter, but it probably also serves the class-name lookup, and the Variant test would still let arrays through. In compileTypeOf I set dt to 0 for an unsuitable operand before the branches. An operand of the wrong type then takes the path that exists for it, which probably reports ZOR_ERR_TYPE_MISMATCH, releases the name and supplies a constant so that parsing goes on.

Take an array of objects of class 5, datatype 0x00056008. Its kind is 0x2008, so today compileObjectIs leaves ok true and compileTypeOf compares class id 5 with the named class. With the predicate, ok becomes false and reportQuiet is called with ZOR_ERR_INVALID_OBJECT_REFERENCE, while TYPEOF sees dt as 0 and skips the object branch. A single object, 0x00052008, is accepted in both places as before, and so is a plain Variant, 7.

A subscripted element must arrive here with its element type and no array flag. Name resolution probably ensures that, but it still has to be checked for dynamic arrays. reportQuiet stays silent when something was already reported, so the new diagnosis follows the same rule as the other operand errors. Tests should pin down an object array and a Variant array on either side of IS and as the TYPEOF operand, plus an element of each that still compiles.

@@ -32,6 +32,13 @@
 bool isObjectType(zorDataType dt) {
   zorDataType k = zorDtKind(dt);
   return k == ZOR_DT_AUTO_OBJECT || k == ZOR_DT_OBJECT_OUT || k == ZOR_DT_OBJECT;
+}
+
+// True for an operand that IS and TYPEOF can examine: one object or one Variant. The kind of an
+// array is that of its elements, since the kind mask drops ZOR_DT_ARRAY, so a whole array has to
+// be refused by its flags.
+bool isObjectOperand(zorDataType dt) {
+  return !isArray(dt) && (isObjectType(dt) || zorDtKind(dt) == ZOR_DT_VARIANT);
 }
 
 // The VARIANT type whose opcodes a value of the datatype uses (0: none, an
@@ -470,6 +477,9 @@
     r.expr.datatype = ZOR_DT_I2VALUE;
   };
   uint32_t at = codeOffset(P);
+  // The branches below test the kind alone, which a whole array shares with its elements. Clearing
+  // the datatype sends an array to the last branch with the other wrong operand types.
+  if (!isObjectOperand(dt)) dt = 0;
   if (named && isObjectType(dt)) {
     uint16_t own = zorDtHigh(dt);
     // For such a class the declared type settles the question: the answer is true only if both
@@ -513,10 +523,8 @@
 void compileObjectIs(zorParser &P, zorGrammarValue &r, zorGrammarValue &left, zorGrammarValue &right) {
   zorExpr *ops[2] = {&left.expr, &right.expr};
   bool ok = true;
-  for (zorExpr *o : ops) {
-    zorDataType k = zorDtKind(o->datatype);
-    if (!isObjectType(o->datatype) && k != ZOR_DT_VARIANT) ok = false;
-  }
+  for (zorExpr *o : ops)
+    if (!isObjectOperand(o->datatype)) ok = false;
   if (!ok) reportQuiet(P, ZOR_ERR_INVALID_OBJECT_REFERENCE);
   uint16_t a = zorDtHigh(left.expr.datatype), b = zorDtHigh(right.expr.datatype);
   // A high word of 0 means the class is unknown, so nothing can be said about it. Two known
